The work-rule window tests say nothing about an entry that is no date or time, such as 2024-02-30 or 25:00:00. An operator's typing slip must never turn into a stored holiday, roster row or attendance window, so this needs cover.

Please add tests showing that, in the four editors with date or time boxes, such an entry stops the buttons other than close with the box's own message and stays as typed. Pressing Enter on a bad scheduled start, or leaving it, must not fill the attendance window. Once corrected, the holiday and roster saves must go through.

The comment at the top of the test source lists what the tests are for: the list, the fields, the rights, the time inputs and overtime switches, the type-ahead and marks, and an unlisted work type. An entry that is no date or time is not on that list. That is a gap, because these windows store dates and times that attendance is later computed from.

The helper for typing shows the same bias. `typeTime` selects the whole value, types the digits and immediately presses Enter. It suits good times, but it cannot set up the more dangerous situation: digits are still sitting in the box, nobody has settled them, and the operator goes straight for a button. It also takes a `ui::TimeBox`, so it does not serve date boxes at all.

I know the intended behaviour from the program's declarations. A `ui::ValueBox` with a bad entry has no value, keeps the text as typed, and reports it under `ui::kBadEntryTitle`. The button array checks the rights first, then the boxes of its window, and only then lets the action run. So I expect the program to behave correctly already, and what is needed is tests that hold it there.

I split the typing out of `typeTime` into `typeDigits`, which takes the common base `ui::ValueBox` and stops before Enter. `typeTime` then calls it and presses Enter, so its existing callers send the same key events in the same order. Giving `typeTime` a flag for the final key would also work, but a bare true or false at each call reads badly, and the name would be wrong for dates.

The first new test is driven by data over four windows, because the rule belongs to the shared button array and not to one editor. The inputs differ on purpose: `20240230` is a day February lacks, `202402` stops before the day, `250000` is an impossible hour, and `20241301` has a month 13. Between them they cover both kinds of bad entry, incomplete and impossible.

In that test I go through the indexes the array reports instead of naming the buttons. That takes in a window's extra buttons, such as the holiday generation, and also any button added later. Close is left out, since whether a window may close over a bad entry is a separate question, and I do not want this test to settle it by accident. I call `release` directly because it runs the rights and box checks without moving the focus, whereas a real click might raise the leaving message as well.

The title alone is weak evidence. The template and roster saves probably use the same title for their own input check, so a Save that wrongly ran could still look right. I therefore compare the text with `badEntryText()` as well, and require exactly one message per button. I also compare the box's text with what it held just after typing, which would catch a New that cleared the fields despite the bad entry.

Focus needs care. On showing, a window may put the focus into the very box under test, and moving it away after the typing would count as leaving and give an extra message. So I put the focus in the list before I type. The digits still arrive, because the key events are sent to the box itself, and the later `hasFocus()` check then proves that the refusal moved the focus there.

The personal holiday case uses the site that shows an end date. The start is 2024-02-28 and the typed end is `20240230`. If the button ignored the bad end, the save could treat it as absent and store the start day alone, which is a quiet and plausible error. The test expects one message and an empty list. Then the end becomes 2024-02-29, the question is answered Yes, and the list must hold exactly 2024-02-28 and 2024-02-29. The year 2024 is a leap year, so the correction sits one day from the mistake.

The roster case follows the same shape with one card and an end typed as `20240431`. Here I read the table as well, because a row there is what does harm. It must be empty after the refusal, and after the end is corrected to 2024-04-30 it must give `0000000A|2024-04-30`. Having the second half in both cases matters: a refusal by itself could come from a missing card or name, while the same fields going through with only the end date changed show that the date was the cause.

The template case concerns settling, not buttons. Entering a scheduled start fills an unset attendance window, so a bad start is a way to store a wrong window. With `250000` and Enter, or `236000` and the focus moved to the list, `TDBTime(0)` and `TDBTime(1)` must both still read 00:00:00. Typing `083000` afterwards must give 00:00:01 and 23:59:59, with the message count still at one.

To compare the two versions of the helper: today `typeTime(box, "250000")` has already pressed Enter when it returns, so a button tried next meets an entry that has been complained about once. With `typeDigits(box, "250000")` nothing has been said yet, and the first message that appears belongs to the button. For a good input such as `083000`, `typeTime` sends the same keys as before.

On leaving a box, the message or the return of the focus may come through the event loop, since a focus change inside a focus handler is often postponed. I use `QTRY_COMPARE` and `QTRY_VERIFY` for those two checks, so the test accepts either timing. After a button's check I use the plain macros, because `confirmEntry` promises the message and the focus by the time it returns.

Each new test hides its window at the end, so that the focus leaves the box while the window is still whole. In the button test I also clear the box first, so that hiding does not count as leaving a bad entry. The comment at the top of the source gains the new subject, since its list would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The work-rule editor windows bound to their logic: the list follows saves and deletes, the
 // fields follow the list, the rights on every button but close, the time inputs and overtime
-// switches of the template editor, the user list's type-ahead and marks, and a work type that
-// is no longer listed.
+// switches of the template editor, the user list's type-ahead and marks, a work type that is
+// no longer listed, and entries that are no date or time.
 #include "RuleTestData.h"
 
 #include "core/State.h"
@@ -59,13 +59,19 @@
     return out;
 }
 
+// Types digits into a date or time box and leaves the entry unsettled.
+void typeDigits(ui::ValueBox* box, const QString& digits)
+{
+    // Selecting first makes the typed digits replace the whole value.
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 // Types a time into a box and finishes the entry with Enter.
 void typeTime(ui::TimeBox* box, const QString& digits)
 {
-    // Selecting first makes the typed digits replace the whole value. Enter settles the entry so
-    // the window reacts to the new time, as the template tests rely on.
-    box->selectAll();
-    QTest::keyClicks(box, digits);
+    // Enter settles the entry so the window reacts to the new time, as the template tests rely on.
+    typeDigits(box, digits);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -149,6 +155,53 @@
         QCOMPARE(prompt.asked.size(), others);
     }
 
+    // An impossible or incomplete entry stops the buttons (close is not tried here).
+    void aBadEntryStopsTheButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("frm전체휴일코드") << "frm전체휴일코드" << "TDBDate" << "20240230";
+        QTest::newRow("frm개인휴일코드") << "frm개인휴일코드" << "TDBDate" << "202402";
+        QTest::newRow("frm전체근무시간") << "frm전체근무시간" << "TDBTime(2)" << "250000";
+        QTest::newRow("frm근무편성") << "frm근무편성" << "TDBDate(0)" << "20241301";
+    }
+    void aBadEntryStopsTheButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, boxName);
+        QFETCH(QString, digits);
+        QVERIFY(data_.rows("부서코드", "부서코드 부서명\n001 사무직"));
+        QVERIFY(data_.workTypes("1교대 _"));
+        ScriptedPrompt prompt;
+        std::unique_ptr<QWidget> w(core::createWindow(name));
+        auto* editor = qobject_cast<ui::ListEditorWindow*>(w.get());
+        QVERIFY(editor);
+        QVERIFY(fixtures::showActive(w.get()));
+        auto* box = field<ui::ValueBox>(w.get(), boxName);
+        QVERIFY(box);
+        // The focus is in the list before the typing, so the box is not left with the bad entry.
+        editor->list()->setFocus();
+        typeDigits(box, digits);
+        const QString typed = box->text();
+        QVERIFY(box->hasBadEntry());
+        QCOMPARE(box->value(), ui::kNoValueText);
+        for (int index : editor->buttons()->indexes()) {
+            if (index == ui::ListEditorWindow::Close)
+                continue;
+            prompt.clear();
+            editor->buttons()->release(index);
+            // The text tells the box's message from a save's own input check.
+            QCOMPARE(prompt.asked.size(), 1);
+            QCOMPARE(prompt.lastTitle(), ui::kBadEntryTitle);
+            QCOMPARE(prompt.lastText(), box->badEntryText());
+            QCOMPARE(box->text(), typed);
+            QVERIFY(box->hasFocus());
+        }
+        box->clearValue();
+        w->hide();
+    }
+
     void onlyALeftReleaseInsideSaves()
     {
         ScriptedPrompt prompt;
@@ -434,6 +487,31 @@
         QCOMPARE(card->text(), QString("00000010"));
     }
 
+    void aBadEndDateSavesNoHoliday()
+    {
+        core::G().gSiteCode = "00314";
+        QVERIFY(data_.users("0000000A 가"));
+        ScriptedPrompt prompt;
+        rules::PersonalHolidayWindow w;
+        QVERIFY(fixtures::showActive(&w));
+        w.list()->setFocus();
+        field(&w, "txtField(0)")->setText("0000000A");
+        field(&w, "txtField(1)")->setText("휴가");
+        field<ui::DateBox>(&w, "TDBDate")->setValue("2024-02-28");
+        auto* end = field<ui::DateBox>(&w, "TDBDateEnd");
+        typeDigits(end, "20240230");
+        w.buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(w.list()->rowCount(), 0);
+
+        // Only the end date is corrected: the same save now stores both days.
+        end->setValue("2024-02-29");
+        prompt.answer(PromptAnswer::Yes);
+        w.buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(cells(w.list(), 1), (QStringList{"2024-02-28", "2024-02-29"}));
+        w.hide();
+    }
+
     void personalHolidayRangeFieldsAtTheRangeSite()
     {
         // Site code 00314 shows the end date box, so one save can cover a range.
@@ -486,6 +564,45 @@
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    // A scheduled start that is no time stays in its box and leaves the window ends alone.
+    void aBadStartFillsNoWindow_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("Enter") << "250000" << false;
+        QTest::newRow("box left") << "236000" << true;
+    }
+    void aBadStartFillsNoWindow()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, leave);
+        QVERIFY(data_.workTypes("1교대 _"));
+        ScriptedPrompt prompt;
+        rules::TimeTemplateWindow w;
+        QVERIFY(fixtures::showActive(&w));
+        auto time = [&](int i) { return field<ui::TimeBox>(&w, QStringLiteral("TDBTime(%1)").arg(i)); };
+        time(2)->setFocus();
+        typeDigits(time(2), digits);
+        const QString typed = time(2)->text();
+        if (leave)
+            w.list()->setFocus();
+        else
+            QTest::keyClick(time(2), Qt::Key_Return);
+        QTRY_COMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.lastTitle(), ui::kBadEntryTitle);
+        QTRY_VERIFY(time(2)->hasFocus());
+        QCOMPARE(time(2)->text(), typed);
+        QCOMPARE(time(0)->value(), QString("00:00:00"));
+        QCOMPARE(time(1)->value(), QString("00:00:00"));
+
+        // A good time typed over it fills the window, without another message.
+        typeTime(time(2), "083000");
+        QCOMPARE(time(0)->value(), QString("00:00:01"));
+        QCOMPARE(time(1)->value(), QString("23:59:59"));
+        QCOMPARE(prompt.asked.size(), 1);
+        w.hide();
+    }
+
     // A window closed while a time box holds the focus, and an edit not yet settled, goes whole.
     void aWindowGoesWhileATimeBoxHasTheFocus()
     {
@@ -610,6 +727,31 @@
         // Moving the current user leaves the marks alone.
         field(&w, "txtField(0)")->setText("0000000A");
         QCOMPARE(seek->markedCards(), (QStringList{"0000000B", "0000000C"}));
+    }
+
+    void aBadEndDateRegistersNoRoster()
+    {
+        QVERIFY(data_.rows("부서코드", "부서코드 부서명\n001 사무직"));
+        QVERIFY(data_.users("0000000A 가 001"));
+        QVERIFY(data_.workTypes("주간 _"));
+        ScriptedPrompt prompt;
+        rules::RosterWindow w;
+        QVERIFY(fixtures::showActive(&w));
+        w.list()->setFocus();
+        field(&w, "txtField(0)")->setText("0000000A");
+        field<ui::DateBox>(&w, "TDBDate(0)")->setValue("2024-04-01");
+        auto* end = field<ui::DateBox>(&w, "TDBDate(1)");
+        typeDigits(end, "20240431");
+        w.buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(rowsOf("SELECT 카드번호 FROM 근무편성"), QStringList());
+
+        // Only the end date is corrected: the same save now registers the card.
+        end->setValue("2024-04-30");
+        prompt.answer(PromptAnswer::Yes);
+        w.buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(rowsOf("SELECT 카드번호, 근무종료일자 FROM 근무편성"), QStringList{"0000000A|2024-04-30"});
+        w.hide();
     }
 
     void aRosterRowOfADeletedTypeIsNotOverwritten()
